SetTime does not reliably put the right picture on the texture. Frames before the requested time are decoded and counted but not copied, so frame() can name a picture that is not on the texture. A player that is not playing never shows the result of a seek. Each seek on an open video also starts over from the first frame, even a short step forward. After a seek, the texture should hold the frame that frame() reports, and a paused player should show the chosen position by its next Update. Forward seeks should not re-decode frames already passed when frame timing is regular. A video that is merely prepared must stay black.

SetTime currently does the bookkeeping of a seek but not the picture. It resets frame_, lastFrameTime_ and the flags, rewinds the decoder, and reads frames until one reaches the new time. Frames before that point increment frame_ and set lastFrameTime_, but none of them goes through CopyFrame. The first frame at or after the target is held with hasNext_, and the texture still contains whatever was there before the call.

The header documents frame() as the index of the frame on the texture, and it documents SetTime as shown by the next frame. Neither holds today. After a seek that passes frames, frame_ names a frame that was only decoded. Update returns immediately when playing_ is false, so a paused player does not even present a held frame that is already due. Scrubbing a paused video therefore moves time() and frame() while the picture stands still.

Take frames at 0, 0.1, 0.2 and 0.3 at ten frames per second, with a duration of 0.4, and a player paused at 0.05 with the first frame visible. SetTime(0.28) currently rewinds, passes three frames, sets frame_ to 2 and holds the frame at 0.3. The texture still shows the frame at 0, and Update leaves it that way for as long as the player is paused. If it resumes, the old picture stays until the clock reaches 0.3, so the frame at 0.2 is never seen.

The obvious remedy is to call CopyFrame for each frame passed. That is correct, but a seek far into a long video would then convert every frame on the way to RGBA, only to overwrite it with the next one. The difficulty is that the decoder holds a single frame: by the time I know that the next frame lies beyond the target, the one I wanted to copy has been replaced.

So I decide with an estimate before reading on. LikelyOnScreenAt treats a frame as the probable picture when its time plus one and a half frame intervals lies beyond the target. The extra half interval absorbs rounded timestamps. It also means that an exact seek copies the frame just before the target, which keeps frame_ and the texture in agreement until the held frame is presented. With a steady rate this costs at most two conversions per seek, however far it goes.

A target past the end needs its own consideration, because no frame is within one and a half intervals of a time like 100. The estimate therefore caps the target at the container's duration when there is one. In the example the cap is 0.4, and the last frame at 0.3 gives 0.45, so it is copied. Where the container gives no duration, or a duration well beyond the last picture, the estimate misses and the slower route described next takes over.

The frame rate is documented as an estimate for variable rates and as 0 when unknown, so I cannot rely on it for correctness. SetTime remembers in pictureBehind whether the last frame it passed missed the texture. If so, it rewinds, reads up to frame_ again, copies that frame and reads one more to restore the held frame. With frames at 0, 0.1 and 0.9, a rate of ten and a target of 0.5, neither early frame passes the estimate. The second pass puts the frame at 0.1 on the texture and holds the one at 0.9 again. That at least doubles the decoding, but only when the timing is irregular or the rate or duration does not help.

The rewind is the other part worth changing. Once frame_ and lastFrameTime_ describe the last frame consumed, a target beyond lastFrameTime_ can be reached from where the decoder stands, because frames come in order and every frame already passed would be passed again. In the example, SetTime(0.28) from the first frame goes on through 0.1 and 0.2, copies the latter and holds 0.3. The resulting time_, frame_ and held frame match what the full pass gives.

The case where frame_ is negative needs care. It normally means that the decoder stands before the first frame or holds it, so there is no need to rewind. However, a failed rewind also leaves frame_ at -1, with atEnd_ set and the decoder in an unknown position. Treating a negative frame_ together with atEnd_ as a reason to rewind keeps the next seek trying again, as it does now. When the end has been reached with a frame consumed and the target is still later, nothing more is read, and the last picture remains the right one.

Backward seeks still pay for the full pass, and so does a seek to exactly the time of the current frame, since that frame has to be held again. From frame 2 in the example, SetTime(0.1) rewinds, copies the frame at 0 because its estimate of 0.15 exceeds 0.1, and holds the frame at 0.1. The decoder interface offers only Rewind, so a cheaper backward seek would need a change there, and I leave that alone.

Update then has to show a held frame while the player is not playing. I call PresentDueFrames only when hasNext_ is set. A video that has been prepared but neither played nor moved holds no frame, so it keeps the black picture. After an ordinary pause the held frame is normally later than time_, and PresentDueFrames returns without copying. After SetTime(0) on a paused player the first frame is held and due, so the next Update shows it and frame() goes from -1 to 0.

Callers will notice that SetTime can now write to the texture during the call, so frameCounter() can move before the next Update. That suits a renderer that uploads when the counter changes. The clock does not advance while paused, and no events are raised there, because the branch returns straight after presenting. Looping goes through SetTime(0), which passes no frames and so copies nothing extra.

The calculation of the end in Update already turns the frame rate into a duration for the last frame, with 0 for an unknown rate. The estimate needs the same value, so both use FrameInterval. The result in Update is the same expression as before: the later of the container duration and the last frame's time plus one interval.

Tests should pin down a paused seek between two frames, comparing the pixels with those of the same frame reached by playing, and check that frame() agrees. Others should cover SetTime(0) while paused followed by one Update, a target beyond the end, and a prepared video staying black over several updates. A forward seek should also give the same time(), frame() and picture as the same target reached after a rewind. A clip with uneven timestamps would exercise the second pass, which a steady clip with a known duration is unlikely to reach.

@@ -3,7 +3,9 @@
  * texture. Prepare or Play leads to Open, which ends with a ready decoder or in Fail; both only
  * set a pending flag, and Update raises the matching events in a later frame. While playing,
  * Update advances time_ and PresentDueFrames catches the decoder up with it. hasNext_ marks one
- * decoded frame waiting for its time, and atEnd_ means no more will come.
+ * decoded frame waiting for its time, and atEnd_ means no more will come. frame_ and
+ * lastFrameTime_ describe the last frame taken from the decoder, which is also the one on the
+ * texture; SetTime keeps that true and goes on from there when it seeks forward.
  */
 #include "platform/services/video/VideoPlayer.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// Seconds one frame stays visible; 0 when the rate is unknown.
+double FrameInterval(const VideoDecoder& decoder) {
+  const double fps = decoder.frameRate();
+  return fps > 0 ? 1 / fps : 0;
+}
+
+// Guesses whether the frame read last is the one visible at `time`, before the next frame
+// replaces it in the decoder. The extra half interval allows for rounded timestamps. A time past
+// the end counts as the end, where the last frame stays.
+bool LikelyOnScreenAt(const VideoDecoder& decoder, double time) {
+  const double duration = decoder.duration();
+  const double wanted = duration > 0 ? std::min(time, duration) : time;
+  return decoder.frameTime() + 1.5 * FrameInterval(decoder) > wanted;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -174,32 +191,63 @@
   return true;
 }
 
-// Seeks by decoding from the first frame, so the cost grows with the target time. With frames at
-// 0, 0.1, 0.2 and 0.3, SetTime(0.25) skips three, leaves frame_ at 2 and holds the one at 0.3 for
-// PresentDueFrames.
+// Seeks by decoding up to the target: from where the decoder stands when the target lies beyond
+// the current frame, otherwise from the first frame. With frames at 0, 0.1, 0.2 and 0.3,
+// SetTime(0.28) passes three, leaves frame_ at 2 with that frame on the texture, and holds the
+// one at 0.3 for PresentDueFrames.
 void VideoPlayer::SetTime(double seconds) {
   time_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-  frame_ = -1;
-  lastFrameTime_ = 0;
-  hasNext_ = atEnd_ = ended_ = false;
-  if (!decoder_) return;
-  if (!RewindDecoder()) {
-    atEnd_ = true;
-    return;
-  }
-  while (decoder_->ReadFrame()) {
-    if (decoder_->frameTime() + kTimeEpsilon >= time_) {
-      hasNext_ = true;
+  ended_ = false;
+  // With no frame taken yet the decoder is still at the start, unless atEnd_ tells of a rewind
+  // that failed.
+  const bool goOn =
+      decoder_ && (frame_ < 0 ? !atEnd_ : lastFrameTime_ + kTimeEpsilon < time_);
+  if (!goOn) {
+    frame_ = -1;
+    lastFrameTime_ = 0;
+    hasNext_ = atEnd_ = false;
+    if (!decoder_) return;
+    if (!RewindDecoder()) {
+      atEnd_ = true;
       return;
     }
+  }
+
+  // Copying every frame on the way would be slow, so only those likely to stay are copied.
+  bool pictureBehind = false;
+  while (!atEnd_) {
+    if (!hasNext_) hasNext_ = decoder_->ReadFrame();
+    if (!hasNext_) {
+      atEnd_ = true;
+      break;
+    }
+    if (decoder_->frameTime() + kTimeEpsilon >= time_) break;
+    pictureBehind = !LikelyOnScreenAt(*decoder_, time_);
+    if (!pictureBehind) decoder_->CopyFrame(texture());
     lastFrameTime_ = decoder_->frameTime();
     ++frame_;
-  }
-  atEnd_ = true;
+    hasNext_ = false;
+  }
+  if (!pictureBehind) return;
+
+  // The guess missed the last frame passed (uneven timing, or no rate or duration to go by). Its
+  // index is known now: decode up to it again, then take the frame after it back into the decoder.
+  if (!RewindDecoder()) return;
+  hasNext_ = false;
+  for (int64_t i = 0; i <= frame_; ++i) {
+    if (!decoder_->ReadFrame()) {
+      atEnd_ = true;
+      return;
+    }
+  }
+  decoder_->CopyFrame(texture());
+  hasNext_ = !atEnd_ && decoder_->ReadFrame();
+  atEnd_ = !hasNext_;
 }
 
 // At time 0.1 with frames 0.04 apart, those at 0, 0.04 and 0.08 are copied in turn, the last one
-// staying visible, and the one at 0.12 is held for a later call.
+// staying visible, and the one at 0.12 is held for a later call. Update also calls this while
+// paused, to show a frame that SetTime holds.
 void VideoPlayer::PresentDueFrames() {
   for (;;) {
     if (!hasNext_) {
@@ -242,7 +290,13 @@
     loopPointReached.Raise(*this);
     return;
   }
-  if (!playing_ || !decoder_) return;
+  if (!decoder_) return;
+  if (!playing_) {
+    // After SetTime the held frame may be due already. A video that was only prepared holds none
+    // and stays black.
+    if (hasNext_) PresentDueFrames();
+    return;
+  }
 
   const Time& t = world().time();
   const double dt = timeUpdateMode == TimeUpdateMode::GameTime ? t.deltaTime() : t.unscaledDeltaTime();
@@ -251,10 +305,9 @@
   time_ += dt * speed;
   PresentDueFrames();
   if (!atEnd_) return;
-  const double fps = decoder_->frameRate();
   // The last frame gets its full display time even when the container gives no duration: at 25
   // frames per second a last frame at 1.96 ends at 2.0. A longer container duration wins.
-  const double end = std::max(decoder_->duration(), lastFrameTime_ + (fps > 0 ? 1 / fps : 0));
+  const double end = std::max(decoder_->duration(), lastFrameTime_ + FrameInterval(*decoder_));
   if (time_ + kTimeEpsilon < end) return;
   if (isLooping) {
     SetTime(0);
